When only the best few voicings are asked for, the walk abandons branches that already cost too much, but its estimate starts counting some certain costs late. A muddy bass or a missing bass fifth can be certain after two strings, yet it plays no part in the estimate. Chord tones that outnumber the strings left are charged only once every string is chosen. The estimate should include these costs as soon as they are certain, and should judge muted gaps and the bass by the same rules as the final cost. The voicings found, their costs and their order must not change.

The check in `follow` compares `least_cost<strings_left>(p)` with `enough_`, the cost that a voicing must not exceed to be among the first ones kept. The earlier that lower bound rises, the fewer partial shapes are followed down to the thin E. It must never exceed the true cost of a voicing that can still grow from `p`, because then the walk would lose a voicing it owes the caller. So I am looking for costs that are already certain, not for ones that are merely likely.

Two groups of costs become certain before the present bound counts them. The first is the bass. `traits_of` derives `lowest_note`, `bass_gap` and `bass_fifth` from the two lowest notes, and `voicing_cost` charges `muddy_bass` and `no_bass_fifth` from them. The bound has no part for either, even when the strings left can no longer change those two notes.

The second group is the tones left out. The present lines charge `fifth_left_out` and `other_left_out` only inside `if constexpr (left == 0)`. Yet one string sounds one tone, so if more tones are missing than strings are left, the difference is certain to be left out. That holds at every depth, and the case of no strings left is simply the one where every missing tone counts.

The bass becomes certain by the same argument that `follow` already uses to drop an unwanted bass tone: the strings left sound nothing below the open note of their thickest one. If the second-lowest note so far lies at or below that open note, a later note cannot displace either of the two. A later note equal to the second-lowest changes nothing either, because the values of the two lowest notes stay the same and the gap depends on values alone. The bass part of the cost is then exact.

Take G minor with the low E at fret 3 and the A string at fret 1. The notes are 43 and 46, four strings are left, and the open D string is 50, so both notes are settled. The lower one is below 45 and the gap is 3 semitones, which costs 10 points for `muddy_bass`. The root is lowest and the next note is neither the root nor the fifth, which costs 3 more for `no_bass_fifth`. The present check compares a bound without these 13 points, while the new second check in `follow` includes them as soon as the A string is chosen.

For the tones, take C7 with only the root heard and two strings left. The third, the fifth and the seventh are missing, so at least one of them stays silent. The present bound charges nothing for that while two strings remain. The new one charges the cheapest possibility, which is the fifth at 3 points. If the fifth is not among the missing tones, each tone that cannot be placed costs `other_left_out`, which is 10.

With the fifth among the missing tones, I take the smaller of `fifth_left_out` and `other_left_out` for one tone and `other_left_out` for the rest. No set of left-out tones of that size can cost less, whichever weight is larger. With no strings left and the present weights, this gives the same sum as the lines it replaces. The bound for a complete choice therefore keeps its value in that part.

I do not want to copy the rule for a muddy bass into the walk, because its thresholds live with the ranking in `voicing_cost`. Instead I fill only the three bass fields of an otherwise empty `voicing_traits` and pass it to `voicing_cost`. This works only while empty traits with a sound bass cost 0, including the entry for zero sounding strings. A `static_assert` says so, and the build stops if somebody changes a weight in a way that breaks it.

The same concern applies to the muted gaps. The bound and `traits_of` each work out the thickest and thinnest sounding strings, the muted strings above a slash bass, and an open string above a fretted bass. If the two copies drifted apart, the bound could exceed the real cost and drop voicings silently. I give both one helper, and the bass fields get a shared helper as well. The gap helper needs at least two sounding strings, because under a slash chord a lone bass string would otherwise count every string above it as muted. The bound keeps its `sounding >= 2` guard, and a complete voicing has at least three.

An alternative is to keep the second-lowest note in `partial`, next to `bass`. That struct is deliberately 16 bytes so that it travels in registers, and those bytes are probably all taken, so another field would spoil that for every node. Reading the notes back from the fret fields is cheaper overall, because it is needed only when the first bound has not already ended the branch. `bass_of` already does that reading, so I let it take the number of strings left and stop before them.

The bass check comes after the test that drops a settled but unwanted bass, so that no work is spent on a branch that this cheap test rejects. It runs only while strings are left. A complete choice has its bass weighed anyway when its full cost is worked out, so a second look just before that would gain nothing. A quick comparison of `p.bass` with the open note to come also avoids the loop when the lowest note itself is not settled.

The result should be the same set in the same internal order. Each branch newly left holds only voicings that cost more than `enough_` at that moment, and `enough_` can only fall as better voicings arrive. The leaf probably turns such voicings away already, so the sequence of voicings entering the heap is unchanged. `walk_voicings` runs with `most_` at 0, so neither bound applies to it and it only sees the shared helpers.

A slash bass outside the chord needs one more look. The early bass reading uses the variant of `bass_of` that ignores foreign notes, which affects only `foreign_only_lowest`, and the bass cost does not use that field. The lowest note, the second note and `lowest_tone` are read the same way in both variants. `bass_fifth` is true when the lowest tone is not the root, so a slash bass on another tone is not charged for a missing fifth.

A test should pin down the equivalence rather than the pruning itself. For triads, sevenths and larger chords, with and without a slash bass, `walk_first_voicings` for several values of `most` should hold the same keys, costs and hands as the smallest keys of `walk_voicings` with `root_lowest_only` set. G minor belongs in that set because of its muddy low shapes, and so does a chord with several tones that may be omitted. Any gain in speed still has to be measured, since the bass reading costs a short loop on the branches that survive.

@@ -73,6 +73,14 @@
               ranking_weights.open_above_fretted_bass >= 0 && ranking_weights.muddy_bass >= 0 &&
               ranking_weights.no_bass_fifth >= 0 && ranking_weights.fifth_left_out >= 0 &&
               ranking_weights.other_left_out >= 0);
+
+// Traits that tell of nothing but a sound bass cost nothing, so that voicing_cost of the bass
+// alone is what the bass adds to a voicing (settled_bass_cost below).
+static_assert(voicing_cost([] {
+                voicing_traits t;
+                t.bass_fifth = true;
+                return t;
+              }()) == 0);
 
 // The least the hand's position and stretch can cost once frets lowest..highest are pressed:
 // the final lowest fret lies between highest - widest_hand_span (and 1) and lowest, the final
@@ -164,7 +172,8 @@
   // whether that string can still sound the one tone that may be missing.
   template <int strings_left>
   void follow(partial p) {
-    if (most_ != 0 && least_cost<strings_left>(p) > enough_) return;
+    const int least = most_ != 0 ? least_cost<strings_left>(p) : 0;
+    if (most_ != 0 && least > enough_) return;
     // The strings left sound no note below their thickest one's open note: when the bass so
     // far lies at or below it, the bass is settled, and where only voicings with the wanted
     // tone lowest are listed, one that settles on another tone is dropped here, not at the end.
@@ -172,6 +181,9 @@
       if (bass_decides_ && p.bass != 0 && !p.bass_wanted && p.bass <= note_at(strings_left, 0)) {
         return;
       }
+      // What the bass costs is asked only where the rest has not ended the branch; a complete
+      // choice has its bass weighed in the leaf.
+      if (most_ != 0 && least + settled_bass_cost<strings_left>(p) > enough_) return;
     }
     if constexpr (strings_left == 1) {
       if (!thin_e_can_finish(p)) return;
@@ -262,7 +274,7 @@
     return p;
   }
 
-  // The notes of a complete choice of six strings, lowest first.
+  // The two lowest notes of the strings chosen, lowest first; 1000 stands for none.
   struct bass_notes {
     int lowest = 1000;
     int second = 1000;
@@ -274,13 +286,14 @@
     return slash_ ? bass_of<true>(p) : bass_of<false>(p);
   }
 
-  // Without a slash bass every note the walk lets sound is a chord tone.
-  template <bool foreign_possible>
+  // Without a slash bass every note the walk lets sound is a chord tone. The `left` thinnest
+  // strings, still to choose, are not looked at.
+  template <bool foreign_possible, int left = 0>
   bass_notes bass_of(partial p) const {
     bass_notes b;
     int foreign_low = 1000;
     int foreign_high = -1;
-    for (int s = string_count; s >= 1; --s) {
+    for (int s = string_count; s > left; --s) {
       if ((p.sounding & string_bit(s)) == 0) continue;
       const int fret = fret_in_fields(p.frets, s);
       const int note = note_at(s, fret);
@@ -346,7 +359,68 @@
 
   static bool by_key(const found_voicing& a, const found_voicing& b) { return a.key < b.key; }
 
-  // No voicing grown from `p`, with `left` strings still to choose, costs less than this.
+  // How the sounding strings lie beside each other: the same reading for the least cost of a
+  // branch and for the cost of a voicing.
+  struct string_gaps {
+    int above_bass = 0;  // slash chords: muted strings between the bass string and the next
+    int inside = 0;      // other muted strings between sounding ones
+    bool open_above_fretted_bass = false;
+  };
+
+  // Two strings at least must sound in `p`.
+  string_gaps gaps_of(partial p) const {
+    string_gaps gaps;
+    const int thickest = std::bit_width(static_cast<unsigned>(p.sounding));
+    const int thinnest = std::countr_zero(static_cast<unsigned>(p.sounding)) + 1;
+    gaps.inside = thickest - thinnest + 1 - strings_in(p.sounding);
+    // Under a slash chord the bass may stand apart, muted strings right above it (2x0232).
+    if (slash_) {
+      const unsigned above_bass = p.sounding & ~string_bit(thickest);
+      gaps.above_bass = thickest - 1 - std::bit_width(above_bass);
+      gaps.inside -= gaps.above_bass;
+    }
+    gaps.open_above_fretted_bass = (p.pressed & string_bit(thickest)) != 0 &&
+                                   (p.sounding & ~p.pressed & string_bit(thickest - 1)) != 0;
+    return gaps;
+  }
+
+  // The traits that the two lowest notes decide.
+  void describe_bass(voicing_traits& t, const bass_notes& bass) const {
+    const int gap = bass.second - bass.lowest;
+    const int above_bass = (gap + 120) % 12;
+    t.lowest_note = bass.lowest;
+    t.bass_gap = gap;
+    t.bass_fifth = (bass.lowest_tone & root_tone_) == 0 || above_bass == 0 || above_bass == 7 ||
+                   bass.second >= 1000;
+  }
+
+  // What the bass costs every voicing grown from `p`, once no string left can sound below its
+  // two lowest notes; 0 before that.
+  template <int left>
+  int settled_bass_cost(partial p) const {
+    constexpr int lowest_to_come = note_at(left, 0);
+    if (strings_in(p.sounding) < 2 || p.bass > lowest_to_come) return 0;
+    const bass_notes bass = bass_of<false, left>(p);
+    if (bass.second > lowest_to_come) return 0;
+    voicing_traits t;
+    describe_bass(t, bass);
+    return voicing_cost(t);
+  }
+
+  // A string sounds one tone, so the missing tones beyond the number of strings left stay out:
+  // the cheapest of them are charged, which is all of them once no string is left.
+  template <int left>
+  int least_left_out_cost(partial p) const {
+    constexpr rank_weights w = ranking_weights;
+    const pitch_class_set missing = tones_ & ~p.heard;
+    const int out = tone_count(missing) - left;
+    if (out <= 0) return 0;
+    if ((missing & fifth_) == 0) return w.other_left_out * out;
+    return std::min(w.fifth_left_out, w.other_left_out) + w.other_left_out * (out - 1);
+  }
+
+  // No voicing grown from `p`, with `left` strings still to choose, costs less than this. The
+  // bass comes on top (settled_bass_cost).
   template <int left>
   int least_cost(partial p) const {
     constexpr rank_weights w = ranking_weights;
@@ -371,29 +445,15 @@
       }
     }
     if constexpr (left == 0) {
-      // Every string chosen: whether the top one sounds and the tones left out are known too.
+      // Every string chosen: whether the top one sounds is known too.
       if ((p.sounding & string_bit(1)) == 0) cost += w.thin_e_muted;
-      const pitch_class_set missing = tones_ & ~p.heard;
-      if ((missing & fifth_) != 0) cost += w.fifth_left_out;
-      cost += w.other_left_out * tone_count(missing & ~fifth_);
-    }
+    }
+    cost += least_left_out_cost<left>(p);
     if (sounding >= 2) {
-      // The strings muted between two sounding ones stay so; under a slash chord those right
-      // above the bass string are charged apart.
-      const int thickest = std::bit_width(static_cast<unsigned>(p.sounding));
-      const int thinnest = std::countr_zero(static_cast<unsigned>(p.sounding)) + 1;
-      int inside = thickest - thinnest + 1 - sounding;
-      if (slash_) {
-        const unsigned above_bass = p.sounding & ~string_bit(thickest);
-        const int apart = thickest - 1 - std::bit_width(above_bass);
-        cost += w.muted_above_bass * apart;
-        inside -= apart;
-      }
-      cost += w.muted_inside * inside;
-      if ((p.pressed & string_bit(thickest)) != 0 &&
-          (p.sounding & ~p.pressed & string_bit(thickest - 1)) != 0) {
-        cost += w.open_above_fretted_bass;
-      }
+      // The strings muted between two sounding ones stay so.
+      const string_gaps gaps = gaps_of(p);
+      cost += w.muted_above_bass * gaps.above_bass + w.muted_inside * gaps.inside;
+      if (gaps.open_above_fretted_bass) cost += w.open_above_fretted_bass;
     }
     return cost;
   }
@@ -408,25 +468,13 @@
     t.sounding = strings_in(p.sounding);
     t.open_sounding = strings_in(p.sounding & ~p.pressed);
     t.pressed = strings_in(p.pressed);
-    // At least three strings sound, so the thickest is string 3 or thicker.
-    const int thickest = std::bit_width(static_cast<unsigned>(p.sounding));
-    const int thinnest = std::countr_zero(static_cast<unsigned>(p.sounding)) + 1;
-    const int muted_between = thickest - thinnest + 1 - t.sounding;
-    // Under a slash chord the bass may stand apart, muted strings right above it (2x0232).
-    if (slash_) {
-      const unsigned above_bass = p.sounding & ~string_bit(thickest);
-      t.muted_above_bass = thickest - 1 - std::bit_width(above_bass);
-    }
-    t.muted_inside = muted_between - t.muted_above_bass;
+    // At least three strings sound, more than the two that gaps_of needs.
+    const string_gaps gaps = gaps_of(p);
+    t.muted_above_bass = gaps.above_bass;
+    t.muted_inside = gaps.inside;
     t.thin_e_muted = (p.sounding & string_bit(1)) == 0;
-    t.open_above_fretted_bass = (p.pressed & string_bit(thickest)) != 0 &&
-                                (p.sounding & ~p.pressed & string_bit(thickest - 1)) != 0;
-    const int gap = bass.second - bass.lowest;
-    t.lowest_note = bass.lowest;
-    t.bass_gap = gap;
-    const int above_bass = (gap + 120) % 12;
-    t.bass_fifth = (bass.lowest_tone & root_tone_) == 0 || above_bass == 0 || above_bass == 7 ||
-                   bass.second >= 1000;
+    t.open_above_fretted_bass = gaps.open_above_fretted_bass;
+    describe_bass(t, bass);
     const pitch_class_set missing = tones_ & ~p.heard;
     t.fifth_left_out = (missing & fifth_) != 0;
     t.others_left_out = tone_count(missing & ~fifth_);
